Dragging a piece in the bedroom and office games does avoidable work on each drag call. To learn which number a piece has, `MatchDrag` builds one candidate name after another and compares each with the piece's name, and an object outside the family pays for the whole range. The piece is also repositioned when the finger has not moved it. Drag handling is the hot path of these games, so please make both steps cheap. Which names count as family members, the numbers they give and where a dragged piece ends up must stay the same.

`onPointerDrag` is the hot path here, because it runs repeatedly for as long as a piece is held. Two of its steps cost more than they need to. It calls `numberInFamily()` each time, and it calls `setPosition(at)` whether or not `at` differs from where the piece already is.

`numberInFamily()` works by trial. It loops `n` from 1 to `f.count`, asks `TaskCelebration::nameOf(f.piece, n)` for a fresh `std::string` and compares that with the object's name. For a family "Item" with a count of 6, a piece called "Item5" builds "Item1" to "Item5" before it gets its answer of 5. A piece called "Item7" builds all six names and gets 0. Names this short probably fit in the string's internal buffer, so the cost is mostly number formatting, copying and comparing rather than heap traffic. It is still repeated on each drag call for an answer that is already written in the name.

I therefore read the number from the name directly. The name has to start with the family's text, and what is left has to be a decimal number between 1 and the count. With "Item5" the remainder is "5", `std::from_chars` yields 5, and 5 is returned without constructing any string. With "Item7" the parsed 7 exceeds 6 and the result is 0, as it is now. A name that does not begin with "Item" is rejected at the prefix check.

The parse must accept exactly what the comparison accepts. `nameOf` is documented as the family's name followed by its number, so it presumably writes plain decimal digits without padding. "Item03" never equals a built name, but a lenient parser would read it as 3. `std::from_chars` also accepts a minus sign. Requiring the first remaining character to be '1' to '9' excludes the leading zero, the sign, the bare "Item" and "Item0" in one test. Trailing text, as in "Item3b", is caught by requiring the parse to stop at the end of the name, and a number too large for an `int` is caught by the error code.

The obvious alternative is to remember the number in the component after the first lookup. That needs new state in the class, and it also needs a rule for when the state goes stale, since `GameObject::setName` can rename an object at any time. Parsing is cheap enough that remembering the result gains little, and it always reflects the current name. `numberInFamily()` keeps its signature and its results, which matters because `MiniGameBedroomDrag.cpp` calls it too.

The second step concerns a finger held still. The drag handler probably runs on each frame of a press, not just on frames where the pointer moves. `setPosition` then probably marks the world matrix stale again, and `World` keeps a list of such transforms so that the physics can refresh their colliders before a query. Comparing `transform().position()` with `at` first avoids that work. If the piece is at (2, 1, 0) and the pointer plus `offset` again gives (2, 1, 0), today the position is written again, whereas with the check the write is skipped.

I use exact comparison on purpose. A tolerance would let a slow drag lag behind the finger. Under a scaled or rotated parent, the position read back may differ from `at` by rounding, and then the write simply happens as it does now. A piece resting at a non-zero depth also still gets its write on the first drag, because `at.z` is 0. I do not skip the match check when the piece is still, since a target could move or become active under a resting piece.

A test should pin down the name rule: the first and last members of a family, one past the count, the bare family name, a padded number, a signed number and trailing characters. It should also hold a piece still over several drag calls and check that its position does not change, then bring it within the window and check that it is still taken.

@@ -1,4 +1,8 @@
 #include "minigames/bedroom_office/MatchDrag.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "minigames/common/TaskCelebration.h"
 #include "platform/audio/AudioSource.h"
@@ -9,6 +13,26 @@
 #include "platform/scene/World.h"
 
 namespace mh {
+
+namespace {
+
+// The n from 1 to `count` for which `name` is `family` followed by n, as TaskCelebration::nameOf
+// writes it; 0 for none. Read off the name itself: a drag asks again and again, and building
+// every candidate name to compare with would cost a string each.
+int numberAfter(std::string_view name, std::string_view family, int count) {
+  if (!name.starts_with(family)) return 0;
+  name.remove_prefix(family.size());
+  // No sign and no leading zero: "Item03" is not the family's third piece.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  int n = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, n);
+  // Anything after the digits makes it another name.
+  if (error != std::errc{} || stop != end) return 0;
+  return n <= count ? n : 0;
+}
+
+}  // namespace
 
 bool MatchDrag::withinWindow(Vec3 piece, Vec3 target, float window) {
   return piece.x > target.x - window && piece.y > target.y - window && piece.x < target.x + window &&
@@ -22,9 +46,7 @@
 
 int MatchDrag::numberInFamily() const {
   const Family f = family();
-  for (int n = 1; n <= f.count; ++n)
-    if (gameObject().name() == TaskCelebration::nameOf(f.piece, n)) return n;
-  return 0;
+  return numberAfter(gameObject().name(), f.piece, f.count);
 }
 
 Renderer* MatchDrag::pieceRenderer() const { return getComponent<Renderer>(); }
@@ -51,7 +73,10 @@
 void MatchDrag::onPointerDrag() {
   Vec3 at = pointerInWorld() + offset;
   at.z = 0;
-  transform().setPosition(at);
+  // Under a finger held still the piece is there already; placing it again would only have its
+  // world matrix and its collider brought up to date for nothing. Compared exactly, so that a
+  // slow drag never lags behind the finger.
+  if (transform().position() != at) transform().setPosition(at);
   const int n = numberInFamily();
   if (n > 0) {
     const Family f = family();
